A cancel that arrives while the i3d or glTF file is being written is ignored today, so the run goes on towards replacing the old files. Cancelling should still stop the run as cancelled until that replacement starts, with the old files kept. Callers will be asked about cancelling more often.

At present `options.progress` goes to `buildRoadMesh` and no further. `writeI3dDocument` and `writeGltf` get a sink from `into` that only calls `file.write(bytes)`, so nothing asks `cancelRequested()` between the finished mesh and the point where the replacement is made ready. A large road means many pieces and two `prepare()` calls when a glTF is wanted. A user who cancels in that time would expect the old files to stay.

The sink is the natural place for the question. Both writers hand over their output through it piece by piece, so one check there covers both formats without touching either writer. `file.write` can already throw `IoError` out of the sink, so the writers probably cope with another exception from the same spot, including any helper thread they use. Asking only between the two documents would be simpler, but a cancel would then wait for a whole document. One more check after the last `prepare()` is still needed, because a cancel can arrive during the final piece or while the data is being synced to disk.

Take a progress object whose `cancelRequested()` turns true after the first piece of the i3d document. Under the present lines the remaining pieces are written, both files are prepared and the run moves on to the replacement. With the check, the second piece throws `RunCancelled` before it is written. If the answer turns true only during `gltf->prepare()`, the check behind the `if (gltf)` block throws, and `nextTexL0Text` is not even computed. With a null `progress` the check does nothing, so callers that pass no progress get the same writes as before.

`RunCancelled` is what a run cancelled during the build already throws, so callers should need no new handling, and the temporary files are discarded when the `OutputFile` objects are destroyed. A test should cancel once the last segment is reported and expect `RunCancelled`, unchanged old files and no call to `beforeReplacing`. A second test should cancel only after several further questions, so that the stop falls inside the writing. Any progress object that counts its `cancelRequested()` calls will see a higher number, which still has to be checked in the existing tests.

@@ -41,8 +41,17 @@
     return *form;
 }
 
-DocumentSink into(OutputFile& file) {
-    return [&file](std::string_view bytes) { file.write(bytes); };
+// Stops a run that its caller has cancelled after the mesh was built.
+void stopIfCancelled(RunProgress* progress) {
+    if (progress && progress->cancelRequested()) throw RunCancelled{};
+}
+
+// Writes a document's pieces into `file`; before each one the run can still be cancelled.
+DocumentSink into(OutputFile& file, RunProgress* progress) {
+    return [&file, progress](std::string_view bytes) {
+        stopIfCancelled(progress);
+        file.write(bytes);
+    };
 }
 
 } // namespace
@@ -71,12 +80,15 @@
 
         const RoadBuild built =
             buildRoadMesh(params, in, messages, log, random, options.progress);
-        writeI3dDocument(built.mesh, documentOpts, into(document));
+        writeI3dDocument(built.mesh, documentOpts, into(document, options.progress));
         document.prepare();
         if (gltf) {
-            writeGltf(built.mesh, *gltfForm, into(*gltf));
+            writeGltf(built.mesh, *gltfForm, into(*gltf, options.progress));
             gltf->prepare();
         }
+        // The last chance to cancel: once the replacing has begun, a stop could leave new
+        // files beside old ones.
+        stopIfCancelled(options.progress);
         const std::string nextTexL0Text =
             built.nextTexL0 ? formatGeneral(*built.nextTexL0, decimalSeparator) : params.texL0;
         // Whatever must be replaced together with the documents is made ready now; if that
